Both fixtures in the voucher robustness tests spell out by hand how a fresh test book is opened: connection parameters, the create flag, and, for MariaDB, the database name and its creation. The test support code already offers this. The setups should rely on that shared support, so that they state only which backend they need and cannot drift from it. The tests must cover the same backends and still skip without a MariaDB login.

Both `SetUp` functions do the same job at too low a level. `VoucherInput` builds a `DbParams` from `accessParams(m_path)`, sets `createFile` to true and opens `*m_db` with it. `BookTexts` repeats those steps for `BackendKind::Access`. In its other branch it asks for a login, creates a database named `serverDatabaseName(uniqueBookName())`, keeps the handle in `m_server` and opens `m_db` through `serverParams`. None of this is what these tests are about. They only need an opened, empty database that `makeMinimalBook` can fill.

The test support header declares `openEmptyBook` for this purpose. Given a login, it opens the `Db` on a new database on the test server and returns the handle that drops that database. Without a login, it opens the named embedded-store file in the given folder and returns `nullptr`. I prefer it to a local helper in this code, because a local helper would be a second version of something the support code already maintains. `VoucherInput` passes `std::nullopt`. `BookTexts` passes an optional login that stays empty for Access, so one call serves both of its parameters.

The skip needs care. `CORVANE_REQUIRE_MYSQL_OR_SKIP` declares `login` itself and returns from the enclosing function when no server is configured. It therefore has to stay directly in `SetUp`, and inside the branch for the server backend, otherwise the Access instance would be skipped too. Because `login` is scoped to that branch, I copy it into an optional declared before it. I keep the test as a comparison with `BackendKind::Access`, so each parameter selects the same kind of store as it does now.

Take the Access instance of `BookTexts`. Today it opens `book.mdb` in `m_folder` with `createFile` set, and `m_server` stays empty. With the new lines `server` is `std::nullopt`, so `openEmptyBook` opens `book.mdb` in the same folder and `m_server` receives `nullptr`. For the `MySql` instance with a login, today three separate calls produce the name, the database and the connection. Afterwards the single call does all of that, and `m_server` still owns the database. The helper probably chooses a unique name in the same way, which is worth checking in its definition, but the setup itself needs only a new, empty database.

In `VoucherInput` the file name now appears in the call instead of coming from `m_path`, so the two have to agree. I say so in the comment, since the command-line tests work through `m_path`. A mismatch would probably show up at once, because `accessParams` alone does not ask for a missing file to be created. The returned handle can be ignored there, as it is `nullptr` for the embedded store. No new test is needed: the existing cases run on top of these fixtures, and the `ASSERT_TRUE` on the chart import already fails if the opened book is unusable.

@@ -31,11 +31,10 @@
     {
         // Each test gets a new Access file in its own temp folder, holding a minimal book and the
         // enterprise chart dated 2015-03-01; the prompter's single true answer confirms the chart
-        // import.
-        DbParams params = accessParams(m_path);
-        params.createFile = true;
+        // import. Without a login openEmptyBook makes the embedded-store file and returns no server
+        // handle; the file name is the one m_path ends with.
         m_db = std::make_unique<Db>(QStringLiteral("voucher-input-test"));
-        m_db->open(params);
+        openEmptyBook(*m_db, std::nullopt, m_folder, QStringLiteral("book.mdb"));
         makeMinimalBook(*m_db);
         ScriptedPrompter prompter;
         prompter.answer(true);
@@ -322,17 +321,14 @@
 protected:
     void SetUp() override
     {
-        // The MySql instance is skipped when no server login is available; the created database is
-        // held in m_server and the book opened on it.
-        if (GetParam() == BackendKind::Access) {
-            DbParams params = accessParams(m_folder.file(QStringLiteral("book.mdb")));
-            params.createFile = true;
-            m_db.open(params);
-        } else {
+        // The MySql instance is skipped when no server login is available; its database is held in
+        // m_server, which stays empty for the embedded store.
+        std::optional<ServerLogin> server;
+        if (GetParam() != BackendKind::Access) {
             CORVANE_REQUIRE_MYSQL_OR_SKIP(login);
-            m_server = createMysqlDatabase(*login, serverDatabaseName(uniqueBookName()));
-            m_db.open(serverParams(BackendKind::MySql, *login, m_server->name()));
+            server = login;
         }
+        m_server = openEmptyBook(m_db, server, m_folder, QStringLiteral("book.mdb"));
         makeMinimalBook(m_db);
         ScriptedPrompter prompter;
         prompter.answer(true);
